The generated matrices almost never have an order or a structure in them. Unless all the cells are equal, a sorted matrix, rows that read the same both ways, repeated neighbouring rows or a symmetric square come up mostly by luck. A program that wrongly checks for such a property can therefore pass. Please have the generator also produce sorted, mirrored, repeated-line and symmetric matrices, along rows as well as columns where that makes a difference, and sometimes with one small flaw. Values must stay in the allowed range. The inputs for a given seed may change, but must stay reproducible.

The generator exists to make the usual mistakes show on small inputs, and grid() is where the variety of the matrices comes from. It takes a fill number, and today every fill decides each cell from a few values drawn up front or from fresh draws. The fills cover ties, extremes, edges, a cycle, distinct values and a lone 1 or -1 among zeros. They say a lot about which values appear and very little about how the cells relate to each other.

That is the gap. A program that tests whether rows are sorted, whether a row is a palindrome, whether two rows are equal or whether a square is symmetric has two answers, and both need exercising. With independent random cells the answer is nearly always the negative one. A solution that always says no, or that stops comparing one cell too early, can agree with the right one on almost every input.

Some structure does exist already. A constant matrix is trivially sorted, mirrored and symmetric. The cyclic fill indexes cycle by j + step * i, so when step is 1 a square filled that way is symmetric. These cases are too special, though. A constant matrix hides index mistakes, because a wrong cell holds the right value, and the cycle only repeats a few small values. What is missing is structure over varied values, together with the same structure broken in one spot.

The magic square code already follows that idea: it builds a square with the property and then often spoils it with a change that only some checks notice. I want the same for five patterns: ascending, descending, mirrored lines, paired lines and symmetric. They become fills after the existing ten, so everything that already draws a fill with pick(0, kFills - 1) reaches them through the larger kFills, which goes from 10 to 15.

I considered computing a pattern inside the switch, cell by cell. That works for a mirror, but not for a sorted matrix, whose first cell depends on all the others. It is simpler to draw the cells first, rearrange them as a whole, and only then write the text. So grid() has to collect its cells in a list instead of appending text as it goes. The rearranging needs no random choices of its own, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For a sorted matrix I sort the drawn values and lay them out line after line, where the lines are either rows or columns. Both layouts leave every row and every column in order, but they differ in which neighbour comes next, and that separates a program that walks rows from one that walks columns. Mirroring copies the first half of a line backwards over the second half. Pairing copies line 0 to line 1, line 2 to line 3 and so on. Symmetry copies the cells above the diagonal to the cells below it.

The direction and the spread of the values are two more draws, made next to lone and loneValue. I make them for every fill, even those that ignore them, because the helpers above are handled that way and the draws before the cells then still depend only on the dimensions. The spread is either the whole range or -3 to 3. Small values give ties, which matter when a program confuses strict and non-strict order.

The flaw needs some care. For mirrored, paired and symmetric matrices, moving one cell by 1 is the smallest change that a comparison must notice. I move it towards zero, and a 0 becomes 1, so 1000 becomes 999 and -1000 becomes -999 and the range is respected. In a sorted matrix a step of 1 often leaves the order intact, so there I swap a cell with the next one in reading order. Half of the patterned matrices get a flaw.

Take a 2 x 3 matrix whose drawn cells are 3 -1 2 and 0 -3 1. The present code can only print them as drawn. Under the ascending pattern along rows the new code prints -3 -1 0 and 1 2 3; along columns it prints -3 0 2 and -1 1 3. Mirrored along rows the same cells become 3 -1 3 and 0 -3 0. The symmetric pattern gives 3 -1 2 and -1 -3 1, where the leading 2 x 2 square is symmetric and the third column has no counterpart.

Flaws on that example show why the position should be random. Swapping cells 0 and 1 of the row-wise ascending matrix gives -1 -3 0 in the first row, which any row check sees. Swapping cells 2 and 3 gives -3 -1 1 and 0 2 3, where each row and each column is still in order and only the reading order is broken. In the symmetric matrix, moving cell 3 from -1 to 0 breaks the match with cell 1, while moving a diagonal cell breaks nothing. A flaw that does not break the pattern is still a valid input, so I accept it.

The degenerate shapes need no special treatment. A 1 x 1 matrix has nothing to mirror or pair, and the swap is skipped when the chosen cell is the last one. In a single row, pairing along columns makes neighbouring cells equal two by two, which is a useful row of ties. An odd middle cell in a mirror and an odd last line in a pairing stay as drawn.

The values list matters as much as the text, since an extra line that asks for a value that occurs in the grid probably draws from it. It therefore has to be filled after the pattern and the flaw are applied. Assigning the finished list does that, and it matches what magic() already does with its own list. Once the cells are in a list, grid() and magic() write text in the same way, so I let one helper do it for both, with single spaces between values and a line break after each row, as today.

There is a visible cost. The larger kFills and the two extra draws shift the random sequence, so a given seed yields different inputs from now on. StressInputs seeds the generator with a fixed number plus the problem number, so its inputs change, though they stay the same from one run to the next. Each older fill is also drawn one time in fifteen instead of one in ten. I find that acceptable, because the new fills exercise relations that the old ones seldom touch.

A test should pin down what does not depend on the seed's exact output: two generators with the same format and seed give equal sequences, each generated input reads back as its format, and the elements lie between -1000 and 1000. Over a few hundred squares of order 3 or more it should also find a symmetric one with varied values and one with a single mismatched pair. Whether every reference solution handles these inputs still has to be checked by running them, but they are ordinary matrices within the stated limits.

@@ -4,7 +4,8 @@
  * walks the whitespace-separated words by that shape and reports the dimensions and values it
  * read. InputGenerator draws every random choice from one seeded engine. Each next() call picks
  * dimensions, then a fill, writes the header and cells, and for squares and grids appends the
- * extra line, so the order of pick calls fixes the output for a given seed.
+ * extra line, so the order of pick calls fixes the output for a given seed. A fill either decides
+ * each cell by itself or lays a pattern, such as a sorted or a symmetric matrix, over random cells.
  */
 #include "InputGenerator.h"
 
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int kLow = kLowestElement, kHigh = kHighestElement;
-// Counts the fills in grid(): cases 0 to 8 plus the default, so pick(0, kFills - 1) reaches each
-// of them.
-constexpr int kFills = 10;
+
+// The patterns that arrange() can give a matrix, in the order of their fill numbers in grid().
+enum class Pattern {
+    Ascending,   // the values in order, line after line
+    Descending,  // the same, from the highest down
+    Mirrored,    // every line reads the same both ways
+    Paired,      // lines 0 and 1 are equal, lines 2 and 3 are equal, and so on
+    Symmetric,   // equal cells on both sides of the main diagonal
+};
+constexpr int kPatterns = int(Pattern::Symmetric) + 1;
+
+// The fills in grid() are cases 0 to 9, which decide each cell by itself, and then one fill for
+// each pattern, so pick(0, kFills - 1) reaches each of them.
+constexpr int kFirstPattern = 10;
+constexpr int kFills = kFirstPattern + kPatterns;
 
 // A magic square of order n: the Siamese construction for odd n, Dürer's
 // square for 4, all equal otherwise.
@@ -42,7 +55,63 @@
     return a;
 }
 
+// Gives the random cells of an n x m matrix a pattern. The lines of the pattern are the rows, or
+// the columns when down is set; the symmetric pattern is the same either way.
+void arrange(QList<int>& a, int n, int m, Pattern pattern, bool down) {
+    const int lines = down ? m : n, length = down ? n : m;
+    auto cell = [&](int line, int k) { return down ? k * m + line : line * m + k; };
+    switch (pattern) {
+    case Pattern::Ascending:
+    case Pattern::Descending: {
+        // Laying the sorted values out line after line puts every row and every column in order.
+        QList<int> sorted = a;
+        std::sort(sorted.begin(), sorted.end());
+        if (pattern == Pattern::Descending) std::reverse(sorted.begin(), sorted.end());
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0; k < length; ++k) a[cell(line, k)] = sorted[line * length + k];
+        break;
+    }
+    case Pattern::Mirrored:
+        // The middle cell of a line of odd length stays as it was drawn.
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0; k < length / 2; ++k) a[cell(line, length - 1 - k)] = a[cell(line, k)];
+        break;
+    case Pattern::Paired:
+        // With an odd number of lines the last one has no partner and stays as it was drawn.
+        for (int line = 1; line < lines; line += 2)
+            for (int k = 0; k < length; ++k) a[cell(line, k)] = a[cell(line - 1, k)];
+        break;
+    case Pattern::Symmetric:
+        // If the matrix is not square, only its leading square has cells on both sides.
+        for (int i = 1; i < std::min(n, m); ++i)
+            for (int j = 0; j < i; ++j) a[i * m + j] = a[j * m + i];
+        break;
+    }
+}
+
+// Puts one small flaw into a pattern. In a sorted matrix the cell trades places with the next one
+// in reading order, if there is one; otherwise it moves by 1 towards zero (a 0 becomes 1), so it
+// stays in the range. A flaw in a cell without a counterpart, such as one on the diagonal of a
+// symmetric matrix, leaves the pattern whole.
+void spoil(QList<int>& a, Pattern pattern, int cell) {
+    if (pattern == Pattern::Ascending || pattern == Pattern::Descending) {
+        if (cell + 1 < int(a.size())) std::swap(a[cell], a[cell + 1]);
+        return;
+    }
+    a[cell] += a[cell] > 0 ? -1 : 1;
+}
+
 QByteArray number(int v) { return QByteArray::number(v); }
+
+// The text of a matrix with m columns: a line for each row, single spaces between the values.
+QByteArray matrixText(const QList<int>& a, int m) {
+    QByteArray text;
+    for (int c = 0; c < int(a.size()); ++c) {
+        text += number(a[c]);
+        text += (c + 1) % m ? ' ' : '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +197,9 @@
 // One of the ways to fill a matrix: small values with many ties, the whole
 // range, all equal, all negative, only the two extremes, values at the
 // edges, rows shifted in a cycle (equal row and column sums), all positive,
-// all different, and zeros with a single 1 or -1.
+// all different, zeros with a single 1 or -1, and the patterns: sorted up
+// or down, mirrored lines, equal neighbouring lines and symmetric, half of
+// them with one small flaw.
 QByteArray InputGenerator::grid(int n, int m, int fill, QList<int>* values) {
     static const std::array<int, 7> edges = {kLow, kLow + 1, -1, 0, 1, kHigh - 1, kHigh};
     // One time in four this is an extreme, otherwise a small value from -5 to 5.
@@ -144,7 +215,10 @@
     for (int v = 0; v < n * m; ++v) distinct << kLow + v * std::max(1, (kHigh - kLow) / (n * m));
     std::shuffle(distinct.begin(), distinct.end(), m_random);
     const int lone = pick(0, n * m - 1), loneValue = pick(0, 1) ? 1 : -1;
-    QByteArray text;
+    // For the patterns: values from the whole range or small ones with ties, and lines that are
+    // columns or rows.
+    const bool wide = pick(0, 1), down = pick(0, 1);
+    QList<int> cells;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
             int v = 0;
@@ -160,14 +234,20 @@
             case 6: v = cycle[((j + step * i) % std::max(n, m) + std::max(n, m)) % std::max(n, m)]; break;
             case 7: v = pick(1, kHigh); break;
             case 8: v = distinct[i * m + j]; break;
-            default: v = i * m + j == lone ? loneValue : 0; break;
+            case 9: v = i * m + j == lone ? loneValue : 0; break;
+            default: v = wide ? pick(kLow, kHigh) : pick(-3, 3); break;
             }
-            if (values) *values << v;
-            text += (j ? " " : "") + number(v);
-        }
-        text += '\n';
-    }
-    return text;
+            cells << v;
+        }
+    }
+    if (fill >= kFirstPattern) {
+        const Pattern pattern = Pattern(fill - kFirstPattern);
+        arrange(cells, n, m, pattern, down);
+        if (pick(0, 1)) spoil(cells, pattern, pick(0, n * m - 1));
+    }
+    // Only now are the cells final, so the caller gets the same values as the text.
+    if (values) *values = cells;
+    return matrixText(cells, m);
 }
 
 // A magic square, scaled and shifted (which keeps it magic), often spoilt
@@ -201,13 +281,8 @@
                 a[cell] += sign * d;
         break;
     }
-    QByteArray text;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) text += (j ? " " : "") + number(a[i * n + j]);
-        text += '\n';
-    }
     *values = a;
-    return text;
+    return matrixText(a, n);
 }
 
 QByteArray InputGenerator::next() {
